Filling a setting's combo box makes its model process a separate row insertion for every item, and this cost recurs for each editor constructed. Populate the box with a single insertion, keeping the same items, order, initial selection and Editor change source, so that building the settings editors takes less work.

The constructor calls fill() with the item list of its kind, and fill() clears the box and then calls addItem() once per string. Each call is a complete insertion into the box's model: the model announces the new row and the combo box reacts to it. The whole list is already available as a QStringList, so splitting it up gains nothing. The cost for one box is small, but it grows with the list and recurs for every editor constructed.

QComboBox::addItems() takes the list as it is and, with the standard model, inserts all rows in one operation. I considered blocking the box's signals around the loop, but the per-item insertions would remain, and the index change that the constructor expects to reach currentIndexChanged would be lost. Disabling widget updates would only save painting. The SourceScope stays around both calls, so index changes from clearing and from filling still run under ChangeSource::Editor.

Take an empty box and a list of three items. Today there are three insertions, and currentIndexChanged(0) arrives after the first one, when count() is 1. With addItems() there is one insertion, and currentIndexChanged(0) arrives once, when count() is 3. The box ends up with the same three texts in the same order and with index 0 selected. An empty list inserts nothing either way. The slot's timing is the only difference, so the constructor's comment, which attributes the index change to adding the first item, has to be corrected. The slot still resolves to ComboBoxEditor's own version there, so no interlock is checked.

A test should construct an editor on an empty box and check the item texts, their order and a current index of 0. It should also check that isUserChange() is false after construction. A spy on the model's rowsInserted signal can pin down the saving: one emission for a non-empty list, whatever its length.

@@ -33,9 +33,10 @@
     box->installEventFilter(this);
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ComboBoxEditor::currentIndexChanged);
-    // Runs after connect, so the index change caused by adding the first item reaches
-    // currentIndexChanged under the Editor source. During this constructor the call resolves to
-    // ComboBoxEditor's own slot, not a subclass override, so no interlock is checked here.
+    // Runs after connect, so the index change caused by inserting the item list reaches
+    // currentIndexChanged under the Editor source, with every item already in the box. During this
+    // constructor the call resolves to ComboBoxEditor's own slot, not a subclass override, so no
+    // interlock is checked here.
     fill(SettingTable::itemsOf(kind));
 }
 
@@ -86,11 +87,12 @@
 
 void ComboBoxEditor::fill(const QStringList& items)
 {
-    // Marks the index changes from clear() and addItem() as the editor's, not the user's.
+    // Marks the index changes from clear() and addItems() as the editor's, not the user's.
     SourceScope scope(this, ChangeSource::Editor);
     box->clear();
-    for (const QString& item : items)
-        box->addItem(item);
+    // One insertion for the whole list, so the model announces its new rows once and not once per
+    // item. The first item becomes current when all of them are in place.
+    box->addItems(items);
 }
 
 void ComboBoxEditor::refuseSelection(int allowedIndex)
